The way a section is found by name or created when absent is repeated in config loading and in the code that hands out sections. Have that decision made in one place, so the two cannot drift apart. Loaded sections, their order and the emptying of a repeated header must stay as they are.

When `Load` meets a header line, it searches `m_byName` itself and branches. A known name has its `Attributes` overwritten with an empty one, and an unknown name goes to `section(name)`. But `section` starts with the same search and already returns the existing object when there is one. A new header is therefore searched for twice, and the rule for what counts as an existing section is written out in both functions.

The branch is unnecessary, because `section` returns the right object in both cases. `Load` can call it unconditionally and then assign `Attributes()` to the result. For a repeated header that assignment is the same reset as today. For a new header it overwrites an object that `section` has just made empty, which has no effect beyond a trivial assignment. Inside `section`, the remaining search can go through `GetSection`, which returns a pointer or null, so the function reads as "return the existing one, otherwise create it". I considered making `section` do the emptying, but the setters probably rely on it to keep existing keys, so the reset belongs in `Load`.

Take a file with `[video]`, `window=1`, `[server]` and then `[video]` again. Today the second `[video]` takes the found branch, so the section loses `window` and `current` points at the same object. With the new lines `section` returns that same object, the assignment empties it, and `current` ends up identical. Since nothing is appended to `m_sections` for it, the order remains `video`, `server`. For the first `[server]`, today's else branch creates the section, and the new lines create it through the same call. A header `[]` still yields an empty name, because the `substr` arguments do not change.

The assignment replaces the contents in place and leaves the address alone, so the pointers in `m_byName` stay valid. A test should load a file with a repeated header, then check that the earlier key is gone, that keys after the second header are present, and that `sectionNames()` lists the name once in its first position.

@@ -40,14 +40,10 @@
         size_t close = trimmed.find(u']');
         // E.g. "[video] x" names the section "video"; text after the bracket is dropped.
         if (trimmed.startsWith(u"[") && close != String::npos) {
-            String name = trimmed.substr(1, close - 1);
-            auto found = m_byName.find(name);
-            if (found != m_byName.end()) {
-                *found->second = Attributes();  // a repeated header empties the section
-                current = found->second;
-            } else {
-                current = &section(name);
-            }
+            current = &section(trimmed.substr(1, close - 1));
+            // A repeated header empties the section, which keeps its place in the order; a new
+            // section is empty already.
+            *current = Attributes();
             continue;
         }
         // Lines before the first header are dropped.
@@ -90,9 +86,8 @@
 }
 
 Attributes& IniFile::section(const String& name) {
-    auto found = m_byName.find(name);
-    if (found != m_byName.end())
-        return *found->second;
+    if (Attributes* existing = GetSection(name))
+        return *existing;
     // The unique_ptr keeps each Attributes at a fixed address while m_sections grows, so
     // m_byName's pointers stay valid.
     m_sections.emplace_back(name, std::make_unique<Attributes>());
